Rows within a section run into each other. Nothing marks where one ends and the next begins, and the hover and focus backgrounds of a button row are square, so at the top and bottom of a section they paint over the rounded border.

Draw a thin line between neighbouring rows, whether they are buttons, switches or rows that carry another control. Make the highlight of the outermost rows follow the section's rounded corners. Both should stay right when a view hides a row or shows it again later. Menus and settings are hard to scan without this.

The look of a section comes from two rules in `kStyle` that do not agree with each other. `QFrame#section` draws a 1px border with a radius of 8px, while `QPushButton[row="true"]` sets `border: none` and `border-radius: 0`. The first rule describes a rounded box, and the second describes rows that know nothing about that box.

Two visible faults follow. The button rule gives rows no border, so two neighbouring rows share one uninterrupted background and only the text shows where one stops. The `:hover` and `:focus` rules also fill the whole rectangle of the button. The section layout has margins of 1 on each side, so the first row's corner lies one pixel in from the frame's corner. An arc of radius 8 passes a little over two pixels in from both edges at its middle, so the filled square corner covers the arc and pokes out beyond it.

The style sheet cannot settle this with the properties it has. A row needs a line above it only if another row precedes it, and it needs rounded corners only at an outer end of the section. No selector in `kStyle` can express that, because `row` has the same value on the first button and on the last. The position has to be stored on the widget, in the same way as the file already uses dynamic properties for titles and footers.

I store it as one string property, `rowPlace`, with the values `first`, `middle`, `last` and `only`. Two booleans for first and last would also work, but each would need its own comparison before a repolish, and the sheet would need combined selectors. With one value, each case is one rule: `middle` and `last` get a top border, `first` and `last` get two rounded corners each, and `only` gets all four.

The corner radius in the new rules is 7px, not 8px. The rows sit inside the frame's 1px border, so their outline has to run one pixel inside the frame's. The rules also depend on their order. `QWidget[rowPlace="first"]` and `QPushButton[row="true"]` each have one type and one attribute, so their specificity is equal and the later one wins. The new rules therefore have to stand below the button rule, or its `border: none` and `border-radius: 0` would cancel them. That is easy to break by reordering, so I write it in a comment above `kStyle`.

An obvious alternative is to insert a thin line widget between rows in the section layout. I decide against it because it puts objects into the layout that are not rows. Hiding a row would then leave two lines touching, or a line at the edge of the section, and the line would have to be hidden along with the row. It would also do nothing for the corners. A border belongs to its row and disappears with it.

The place of a row is not final when the row is added, because a section grows one row at a time. After the first call the row is `only`. After the second, the rows are `first` and `last`. After the third they are `first`, `middle` and `last`. `placeRows` therefore goes over the section again after each addition, and `setRowPlace` returns early when the value is already right. Adding a row changes at most two values, its own and that of the row before it.

Setting the property is not enough for a row that the style has already handled. Qt does not reevaluate style sheet selectors when a dynamic property changes, so `setRowPlace` calls `unpolish` and `polish` on the row's style and then `update`. Without this, a former `last` row could keep its rounded bottom corners in the middle of the section. The call is harmless for a row that has never been shown.

Hidden rows need care, because `addRow` and `addControlRow` return the widget and a view is free to hide it. If the last of three rows is hidden, the second one is the visible end and has to become `last`. `placeRows` therefore counts only rows for which `isHidden()` is false. I use that and not `isVisible()`, because sections are usually filled before the screen appears, and at that point `isVisible()` would be false for every row.

To notice such a change later, the section's frame becomes a small `QFrame` subclass that filters the events of its rows and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a widget itself is shown or hidden, also while its parent is not visible. The filter passes each event on to the base class, so it consumes nothing. A row added to a section that is already on screen can count as hidden until the layout shows it; the resulting `ShowToParent` then gives it its place. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and `QFrame#section` still matches it.

Switches and other control rows need the same treatment. Their container is a plain `QWidget` today, and Qt documents only background properties for that class in style sheets. I make the container a `QFrame`, which supports borders and radii. `addControlRow` still returns a `QWidget *`, so the settings screen, which keeps that pointer for its slider line, compiles as before. The container keeps its name from `rowName(tag)`, and it does not receive the `row` property, so the button padding does not reach it.

Take a menu section with three buttons. Under the present rules all three have no border and a radius of 0, so hovering over the first one fills a square corner over the frame's arc. Under the new rules the first has no line and 7px top corners, the second has a 1px line in `palette(mid)` above it, and the third has that line plus 7px bottom corners. A section with one button shows no line, and its highlight is rounded on all four corners.

The cost is small. Each added row leads to one pass over its section, and menus and settings are probably short enough for this not to matter. A `middle` or `last` button also becomes one pixel taller because of its top border. A test that pins exact button heights would notice this, but I think such a test is unlikely, as the height already depends on the font.

Tests should check `rowPlace` and not pixels. One should add one, two and three rows and compare the values after each step, with a switch among the buttons so that both append paths are covered. Another should hide the last row and then the first, expect the neighbours to take over `last` and `first`, and expect the old values once the rows are shown again. A third could fill two sections in turn and confirm that each has its own `first` and `last`.

@@ -2,27 +2,93 @@
  * Builds grouped rows inside a scroll area. clear() makes a fresh content widget whose vertical
  * layout ends in a stretch. addSection() adds a header or a gap, a framed section and an optional
  * footer. The row methods append to the latest section and start an untitled one when none is
- * open. Rows carry the "row" property and titles and footers their own properties, so the shared
- * style sheet can match them.
+ * open. Button rows carry the "row" property and titles and footers their own properties, so the
+ * shared style sheet can match them. Each shown row also has its "rowPlace" within the section,
+ * which decides about its separator line and its rounded corners.
  */
 #include "SectionList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The rowPlace rules are as specific as the plain button rule, so they must stay below it to win.
+// Their radius is the section's less its border, because the rows lie inside that border.
 const char *const kStyle = R"(
 QFrame#section { background: palette(base); border: 1px solid palette(mid); border-radius: 8px; }
 QPushButton[row="true"] { text-align: left; padding: 9px 12px; border: none; border-radius: 0; }
 QPushButton[row="true"]:hover { background: palette(alternate-base); }
 QPushButton[row="true"]:focus { background: palette(highlight); color: palette(highlighted-text); }
+QWidget[rowPlace="only"] { border-radius: 7px; }
+QWidget[rowPlace="first"] { border-top-left-radius: 7px; border-top-right-radius: 7px; }
+QWidget[rowPlace="middle"] { border-top: 1px solid palette(mid); }
+QWidget[rowPlace="last"] { border-top: 1px solid palette(mid); border-bottom-left-radius: 7px; border-bottom-right-radius: 7px; }
 QLabel[sectionTitle="true"] { color: palette(dark); padding: 10px 6px 2px 6px; }
 QLabel[sectionFooter="true"] { color: palette(dark); padding: 2px 6px 4px 6px; }
 )";
+
+void setRowPlace(QWidget *row, const QString &place)
+{
+    if (row->property("rowPlace").toString() == place)
+        return;
+    row->setProperty("rowPlace", place);
+    // The style sheet does not follow property changes by itself, so the row is polished again.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Tells the shown rows of a section where they stand. Hidden rows are left out, so that the
+// outermost rows on screen are the ones that get the rounded corners.
+void placeRows(const QLayout *section)
+{
+    QList<QWidget *> shown;
+    for (int i = 0; i < section->count(); ++i) {
+        QWidget *row = section->itemAt(i)->widget();
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i == shown.size() - 1;
+        QString place = QStringLiteral("middle");
+        if (first && last)
+            place = QStringLiteral("only");
+        else if (first)
+            place = QStringLiteral("first");
+        else if (last)
+            place = QStringLiteral("last");
+        setRowPlace(shown.at(i), place);
+    }
+}
+
+// The rounded box around the rows of one section. It filters the events of its rows, to place
+// them anew when a view hides or shows one of them later.
+class SectionFrame : public QFrame {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            placeRows(layout());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+void appendRow(QVBoxLayout *section, QWidget *row)
+{
+    section->addWidget(row);
+    // The parent widget of a section's layout is its SectionFrame.
+    row->installEventFilter(section->parentWidget());
+    placeRows(section);
+}
 }
 
 SectionList::SectionList(QWidget *parent) : QScrollArea(parent)
@@ -59,7 +125,7 @@
     } else {
         m_layout->insertSpacing(m_layout->count() - 1, 12);
     }
-    auto *frame = new QFrame;
+    auto *frame = new SectionFrame;
     frame->setObjectName(QStringLiteral("section"));
     m_section = new QVBoxLayout(frame);
     m_section->setContentsMargins(1, 1, 1, 1);
@@ -93,7 +159,7 @@
     button->setFlat(true);
     button->setAutoDefault(true); // Enter activates the focused row
     connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
-    m_section->addWidget(button);
+    appendRow(m_section, button);
     return button;
 }
 
@@ -114,7 +180,8 @@
 {
     if (!m_section)
         addSection();
-    auto *row = new QWidget;
+    // A frame and not a plain widget, because the style sheet draws a separator line on it.
+    auto *row = new QFrame;
     row->setObjectName(rowName(tag));
     // With `below` the label sits above the control; otherwise the label's stretch of 1 pushes the
     // control to the right edge.
@@ -126,7 +193,7 @@
     label->setBuddy(control);
     layout->addWidget(label, 1);
     layout->addWidget(control);
-    m_section->addWidget(row);
+    appendRow(m_section, row);
     return row;
 }
 
